When a write or a stop is refused in the screenshot or audio end-to-end test, the test ends at once and leaves its session open. An FFmpeg that is still alive then keeps waiting for input, so later tests in the same process that wait for all children to exit can time out and fail for a fault that is not theirs. A test that ends early should still clean its session and wait for FFmpeg to exit before its scratch folder is removed. The existing checks should keep failing the test whenever they fail today.

The trouble is in how these tests end when something goes wrong. A gtest ASSERT returns from the current function on failure, and two test bodies use one while they hold an open session in a bare `void*`. Nothing owns that pointer, so an early return simply forgets it.

In the screenshot test, the loop over `greys` asserts that each `Tessivo_CaptureScreenshot` returns 1. A refusal leaves the test body before `Finish` is reached, so the session is neither stopped nor cleaned. The audio test has the same gap in its chunk loop. It also has a second one, because it asserts on `Tessivo_StopAudioCapture` before it calls `Tessivo_CleanAudioCapture`, so a failed stop skips the clean.

An unstopped session matters beyond the memory it leaks. FFmpeg reads its input from a pipe and exits when that input ends, so a child whose session is forgotten can go on waiting for as long as the test process lives. `AwaitChildrenExited` waits for every child of the process, with a default limit of 60 seconds. If the tests run in one process, the next test that calls it waits out the limit and then fails on its own `ASSERT_TRUE`, although its own session is fine.

Take the greys 10, 90, 170 and 250, and suppose the library wrongly refuses the third write while FFmpeg is healthy. Today the ASSERT for 170 returns, two pictures' worth of input has been sent, and the session stays open. The `ScratchDir` then goes out of scope while FFmpeg may still be writing into that folder. With the new behaviour the same failure is reported at the same write, but on the way out the session is cleaned, FFmpeg sees the end of its input, and the test waits for it to exit before the folder is removed.

Now suppose every audio chunk is accepted and `Tessivo_StopAudioCapture` returns 0. Today the ASSERT ends the test and the clean never runs. Under the new lines the mismatch is recorded by an EXPECT, the clean still runs, the children are awaited, and the test goes on to read the file. It still fails, because an EXPECT failure marks the test as failed just as an ASSERT does. It only stops skipping the work that has to happen afterwards.

The smallest remedy would be to turn the ASSERTs in the loops into EXPECTs followed by a `break`. I decide against it because it relies on every future loop remembering the pattern, and because a test would then go on to check pictures it already knows are missing. Stopping at the first refused write is the right reaction; what is missing is cleanup that does not depend on the path taken.

So I make the session an object with a destructor, `ScopedSession`, which takes over the existing `Finish` helper as a member. The helper already holds the right sequence of stop, clean and wait. Putting that sequence next to the pointer it works on means that the normal ending and the early ending share the same clean and the same wait.

The destructor does not call the stop. The header says that a clean stops a session that is still open, so that FFmpeg sees the end of its input, and that is exactly the state an early return leaves behind. Calling the stop there as well would only add a second failure when FFmpeg never started, since the stop reports 0 in that case. A session that came back as NULL is harmless too, because every function of the library accepts it.

The destructor does wait for the children, and it reports with an EXPECT if one is still running after the limit. An ASSERT is not usable in a destructor, and a silent wait would hide the very condition that spoils later tests. Where FFmpeg died and the write was refused for that reason, the child has already exited, so the wait adds next to nothing to a failure that is already reported.

Declaration order matters here. Local objects are destroyed in reverse order, so a session declared after its `ScratchDir` is cleaned and awaited before the folder is removed. Each of these tests already starts its session after creating the folder, so nothing has to move, but I state the rule in the class comment because a later test could easily get it wrong.

`Finish` must run at most once, since the library promises nothing for a session that has already been cleaned. The flag `cleaned_` is set before the clean is called and keeps the destructor from repeating it after a normal ending. Copying is deleted for the same reason: two copies would both clean one pointer.

The tests do not all stop through the same name. The streaming, live capture and screenshot tests go through `Tessivo_StopVodStreaming`, the audio test uses `Tessivo_StopAudioCapture` and the relay test `Tessivo_StopLiveStreaming`. I keep each of those calls as it is, so no entry point loses its coverage: the constructor takes the stop as its last argument and defaults to the one the video tests share.

The two streaming tests and the live capture test have no ASSERT of their own between start and `Finish`, because a failure in `FeedFrames` returns only from that helper. They change because `Finish` now belongs to the session. The relay test writes out stop, clean and wait by hand, and that is the same sequence, so it moves to the object too. An exception thrown there while the server still has no publisher could make the destructor wait out its limit, which I accept, since the test has failed by then anyway.

The passing path is what the existing tests pin down: the same starts with the same arguments, the same number of writes, one stop that must return 1, one clean, and a successful wait before any output is read. I add no case for the early ending, because a real FFmpeg offers no dependable way to have a write refused while it stays alive, and a test that fails on purpose does not belong in this suite. What deserves a careful look in review is that no test still holds a bare session pointer, and that each session is paired with the clean it had before.

@@ -46,15 +46,51 @@
     }
 }
 
-// The library does not wait for FFmpeg: once every child of ours has exited, outputs are complete.
-bool Finish(void* session, void (*clean)(void*)) {
-    // Streaming, live capture and screenshot sessions all stop through this one call and differ
-    // only in the clean passed in. The check is an EXPECT so that the session is still cleaned
-    // when the stop fails.
-    EXPECT_EQ(Tessivo_StopVodStreaming(session), 1);
-    clean(session);
-    return tessivo::test::AwaitChildrenExited();
-}
+// A session that is cleaned however its test ends: by Finish, or by the destructor when a failed
+// assertion leaves the test early. A session left open could keep its FFmpeg waiting for input,
+// and later tests that await every child of this process would fail for it. Declare it after the
+// ScratchDir, so that FFmpeg has exited before the folder is removed.
+class ScopedSession {
+public:
+    using CleanFunction = void (*)(void*);
+    using StopFunction = std::uint8_t (*)(void*);
+
+    // Streaming, live capture and screenshot sessions all stop through the default and differ only
+    // in the clean passed in.
+    ScopedSession(void* session, CleanFunction clean, StopFunction stop = Tessivo_StopVodStreaming)
+        : session_(session), clean_(clean), stop_(stop) {}
+    ~ScopedSession() {
+        // No stop here: the clean itself ends the input of a session that is still open.
+        if (!cleaned_) {
+            EXPECT_TRUE(CleanAndAwait()) << "a child still runs after its session was cleaned";
+        }
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    void* get() const { return session_; }
+
+    // Call it once, after the last write. The check is an EXPECT so that the session is still
+    // cleaned when the stop fails.
+    bool Finish() {
+        EXPECT_EQ(stop_(session_), 1);
+        return CleanAndAwait();
+    }
+
+private:
+    // The library does not wait for FFmpeg: once every child of ours has exited, outputs are
+    // complete.
+    bool CleanAndAwait() {
+        cleaned_ = true;
+        clean_(session_);
+        return tessivo::test::AwaitChildrenExited();
+    }
+
+    void* session_;
+    CleanFunction clean_;
+    StopFunction stop_;
+    bool cleaned_ = false;
+};
 
 // The frame count comes from decoding the stream, so frames that the container merely announces do
 // not count. The size must be that of the fed frames, which also holds the relay test's source to
@@ -71,10 +107,11 @@
 TEST(StreamingE2e, FlvFileHoldsEveryFrame) {
     ScratchDir scratch;
     const std::string output = scratch.File("stream.flv");
-    void* session = Tessivo_StartVodStreaming(kWidth, kHeight, 800, kFrameRate, 0, 0, 0, 0,
-                                              output.c_str(), kFfmpeg);
-    FeedFrames(session, kFrames);
-    ASSERT_TRUE(Finish(session, Tessivo_CleanVodStreaming));
+    ScopedSession session(Tessivo_StartVodStreaming(kWidth, kHeight, 800, kFrameRate, 0, 0, 0, 0,
+                                                    output.c_str(), kFfmpeg),
+                          Tessivo_CleanVodStreaming);
+    FeedFrames(session.get(), kFrames);
+    ASSERT_TRUE(session.Finish());
     EXPECT_EQ(tessivo::test::FormatName(output), "flv");
     ExpectH264Frames(output, kFrames);
 }
@@ -85,10 +122,11 @@
     // address.
     tessivo::test::RtmpEndpoint server(scratch.File("received.flv"));
     ASSERT_TRUE(server.listening());
-    void* session = Tessivo_StartVodStreaming(kWidth, kHeight, 0, kFrameRate, 0, 0, 0, 0,
-                                              server.url().c_str(), kFfmpeg);
-    FeedFrames(session, kFrames);
-    ASSERT_TRUE(Finish(session, Tessivo_CleanVodStreaming));
+    ScopedSession session(Tessivo_StartVodStreaming(kWidth, kHeight, 0, kFrameRate, 0, 0, 0, 0,
+                                                    server.url().c_str(), kFfmpeg),
+                          Tessivo_CleanVodStreaming);
+    FeedFrames(session.get(), kFrames);
+    ASSERT_TRUE(session.Finish());
     // The received copy is the server's to finish, so its end is awaited as well as that of our
     // child processes.
     ASSERT_TRUE(server.AwaitFinished());
@@ -98,12 +136,13 @@
 TEST(LiveCaptureE2e, Mp4HoldsEveryFrameAsH264) {
     ScratchDir scratch;
     const std::string output = scratch.File("live.mp4");
-    void* session = Tessivo_StartLiveCapture(kWidth, kHeight, 5000, kFrameRate, 0, 0, 1, 2,
-                                             output.c_str(), kFfmpeg);
+    ScopedSession session(Tessivo_StartLiveCapture(kWidth, kHeight, 5000, kFrameRate, 0, 0, 1, 2,
+                                                   output.c_str(), kFfmpeg),
+                          Tessivo_CleanLiveCapture);
     // Live capture takes its frames through the same call as streaming, which is why the helper
     // serves both.
-    FeedFrames(session, kFrames);
-    ASSERT_TRUE(Finish(session, Tessivo_CleanLiveCapture));
+    FeedFrames(session.get(), kFrames);
+    ASSERT_TRUE(session.Finish());
     // ffprobe reports this demuxer as a comma-separated list of names, so the test looks for "mp4"
     // within it.
     EXPECT_NE(tessivo::test::FormatName(output).find("mp4"), std::string::npos);
@@ -115,12 +154,13 @@
     const std::uint8_t greys[] = {10, 90, 170, 250};
     // FFmpeg replaces %03d with a counter that starts at 1, so the four greys land in shot001.jpg
     // to shot004.jpg.
-    void* session = Tessivo_StartScreenshot(kWidth, kHeight, 0, 0, 0, 0,
-                                            scratch.File("shot%03d.jpg").c_str(), kFfmpeg);
+    ScopedSession session(Tessivo_StartScreenshot(kWidth, kHeight, 0, 0, 0, 0,
+                                                  scratch.File("shot%03d.jpg").c_str(), kFfmpeg),
+                          Tessivo_CleanScreenshot);
     for (std::uint8_t grey : greys) {
-        ASSERT_EQ(Tessivo_CaptureScreenshot(session, GreyFrame(grey).data()), 1);
-    }
-    ASSERT_TRUE(Finish(session, Tessivo_CleanScreenshot));
+        ASSERT_EQ(Tessivo_CaptureScreenshot(session.get(), GreyFrame(grey).data()), 1);
+    }
+    ASSERT_TRUE(session.Finish());
 
     // Counting every .jpg in the directory catches a surplus picture, which the loop over the four
     // expected names would miss.
@@ -166,15 +206,14 @@
     const std::vector<float> tone = Tone(kChunks * kFramesPerChunk, kRate);
     ScratchDir scratch;
     const std::string output = scratch.File("tone.wav");
-    void* session = Tessivo_StartAudioCapture(kRate, output.c_str(), kFfmpeg);
+    ScopedSession session(Tessivo_StartAudioCapture(kRate, output.c_str(), kFfmpeg),
+                          Tessivo_CleanAudioCapture, Tessivo_StopAudioCapture);
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         // The tone is interleaved, so a chunk's start counts two floats per sample frame: with
         // 1024 sample frames to a chunk, chunk 1 begins at float 2048.
-        ASSERT_EQ(Tessivo_CaptureAudioFrame(session, &tone[chunk * kFramesPerChunk * 2]), 1);
-    }
-    ASSERT_EQ(Tessivo_StopAudioCapture(session), 1);
-    Tessivo_CleanAudioCapture(session);
-    ASSERT_TRUE(tessivo::test::AwaitChildrenExited());
+        ASSERT_EQ(Tessivo_CaptureAudioFrame(session.get(), &tone[chunk * kFramesPerChunk * 2]), 1);
+    }
+    ASSERT_TRUE(session.Finish());
 
     auto probe = tessivo::test::ProbeAudio(output);
     ASSERT_TRUE(probe);
@@ -240,14 +279,13 @@
 
     tessivo::test::RtmpEndpoint server(scratch.File("received.flv"));
     ASSERT_TRUE(server.listening());
-    void* session = Tessivo_StartLiveStreaming(server.url().c_str(), kFfmpeg);
+    ScopedSession session(Tessivo_StartLiveStreaming(server.url().c_str(), kFfmpeg),
+                          Tessivo_CleanLiveStreaming, Tessivo_StopLiveStreaming);
     // The order is part of the test: the second part has no FLV header and makes sense only as the
     // continuation of the first.
-    EXPECT_EQ(Tessivo_SendLiveVideo(session, scratch.File("part1.flv").c_str()), 1);
-    EXPECT_EQ(Tessivo_SendLiveVideo(session, scratch.File("part2.flv").c_str()), 1);
-    EXPECT_EQ(Tessivo_StopLiveStreaming(session), 1);
-    Tessivo_CleanLiveStreaming(session);
-    ASSERT_TRUE(tessivo::test::AwaitChildrenExited());
+    EXPECT_EQ(Tessivo_SendLiveVideo(session.get(), scratch.File("part1.flv").c_str()), 1);
+    EXPECT_EQ(Tessivo_SendLiveVideo(session.get(), scratch.File("part2.flv").c_str()), 1);
+    ASSERT_TRUE(session.Finish());
     ASSERT_TRUE(server.AwaitFinished());
     ExpectH264Frames(server.receivedPath(), 20);
 }
